Each Tab or Shift+Tab press works out the drawn focus order of the whole window again, and that costs more than it should. The position and visibility of a widget are found by climbing back to the scope, so deeply nested pages pay for their depth at each widget. Sorting the blocks of one holder can also take cubic time when they were made in an order far from the reading order. Finding the order should stay cheap on deep pages and in holders with many controls, while the resulting order stays as it is today.

tabStopsAsDrawn builds a tree of DrawnBlock values from scratch and flattens it, and moveFocusAsDrawn does this for each key press. The main window, the settings view, the menu panel and the import preview sheet all route Tab through it, so the cost falls directly between a key press and the focus ring moving. Nothing is kept between calls, which is sensible because widgets scroll, hide and resize freely. The way to make it faster is therefore to make one traversal cheaper, not to remember its result.

The first cost is in what drawnBlockOf asks about every widget. It calls isVisibleTo with the scope, which climbs the parent chain. It then calls unscrolledRect, which climbs the chain once in mapTo and again in its own loop, with a qobject_cast to QScrollArea at each ancestor. For a widget that takes Tab, isDrawnTabStop repeats the visibility climb and compares window() of the control with that of the scope. Labels and plain containers pay for the position as well, because the rectangle is computed before it is known whether they hold a stop.

All of that repeats work the recursion has already done. A widget is only reached through its holder, and the holder has passed the same checks: it is not a window, and it is visible to the scope. So a child is visible to the scope exactly when it is visible to its own parent, and it belongs to the scope's window because no window lies between them. isDrawnTabStop has one remaining job, which is to check the focus policy, the proxy, the enabled state and the size, and it no longer needs the scope at all.

The position can travel down in the same way. I pass an origin to heldDrawnBlocks, appendLayoutBlocks and drawnBlockOf: the point in the scope from which the coordinates of the held widgets count, with the scroll areas at their top. A widget stands at that origin plus its pos(). For the widgets it holds, the origin is that point, moved by the two scroll bar values if the widget is a QScrollArea. This takes constant work per widget, whatever its depth. The cast to QScrollArea also happens once per widget, and the existing rule that drops the stop of a scroll area holding controls can reuse its result.

An example shows that the sums agree. Take a scroll area at (0, 40) in the scope, its viewport at (1, 1), a page at (0, -300) because the vertical bar stands at 300, and a button at (10, 500) in the page. Today mapTo gives (11, 241), and the loop adds 300 for the area, which makes (11, 541). With the origin passed down, the area stands at (0, 40) and what it holds counts from (0, 340). The viewport is then at (1, 341), the page at (1, 41) and the button at (11, 541).

The scope itself needs care. The loop in unscrolledRect stops before it reaches the scope, so a scope that is itself a scroll area does not contribute its scroll values. tabStopsAsDrawn therefore starts the traversal with QPoint(0, 0) as the origin of what the scope holds, and the shift is applied only in drawnBlockOf, which is never called for the scope. The viewport and scroll bars of an inner area are shifted too, as they are now, since the area is an ancestor of all of them.

The approach relies on a widget found through a layout being a direct child of the holder. Qt guarantees this: a layout installed on a widget reparents what is added to it to that widget, and nested layouts share the same parent widget. Hence appendLayoutBlocks can hand the same origin to nested layouts without any adjustment. A nested layout still gets its rectangle by uniting those of its inner blocks.

The second cost is sortDrawnBlocks. In each round it tests every block left against the others until it finds one that is read before it, and then it erases the chosen block from the middle of a vector of DrawnBlock. If the blocks arrive in reading order, the scan stops early, because the first block left is what the others wait for. If they arrive in the opposite order, each candidate scans past everything below it before it meets a block above. The work then grows with the cube of the number of blocks.

Most of those tests repeat known answers. If one block is not read before another, that stays true for the whole sort, and a block already placed never comes back. So I keep, per block, an index up to which all other blocks are ruled out, and a scan resumes there in the next round. A failed comparison is never made again, and a waiting block makes at most one successful comparison per round. The total is therefore quadratic in any order. Blocks stay where they are in their vector and are marked as placed, so nothing is shifted by an erase.

Consider a column of 40 controls that do not overlap. Made from top to bottom, it takes 1560 calls of readBefore today, and still 1560 with the resumed scan. Made from bottom to top, it takes 11440 calls today and 1560 afterwards. I considered counting the predecessors of each block up front and decrementing the counts, which is also quadratic. That always compares all pairs first and then compares again on each removal, so it would cost more than the present code for the already ordered case, which is probably the common one.

The fallback for a cycle can be simpler as well. It looks for blocks that nothing left stands wholly above, by comparing every pair. That condition is the same as a top not lower than the highest bottom among the blocks left, so one pass for the minimum and one for the choice are enough. Take a control C at x 0 to 40 and y 30 to 49, a tall T at x 60 to 99 and y 0 to 59, and a short S at x 120 to 159 and y 0 to 19. S precedes C, C precedes T and T precedes S. The highest bottom is 19, so T and S qualify, and T is chosen as the leftmost. Then S and C follow, as today.

There is one degenerate case where I do not keep the present behaviour. Two collapsed holders of zero height at the same top each count as above the other, since the bottom of an empty QRect is one less than its top. With a top of 100 and a bottom of 99, the fallback today rejects both, chosen stays at left.size() and the next access is out of range. I take the larger of the highest top and the highest bottom as the limit, which is 100 here, so the leftmost holder is chosen. For blocks with a height of at least one pixel, the highest bottom is never above the highest top, and the limit is the same as now.

Ties must also resolve as they do now. Both comparisons are strict, so among blocks with the same top and left the first in the incoming order wins, and erasing keeps that relative order. Iterating by index over the blocks not yet placed gives the same winner. A holder with fewer than two blocks can return at once, which is worthwhile because probably most widgets in the tree hold nothing or a single block.

The public functions keep their signatures and the order they return, so callers need no change. Tests should pin down the order rather than the time: a column built from bottom to top, a row containing the cycle above, and controls inside a scrolled area nested in another scrolled area, compared with the same tree at scroll value 0. A scope that is itself a scrolled QScrollArea deserves a case too, because its own shift is deliberately left out. So do two zero-height holders side by side that each hold a button.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -29,22 +30,10 @@
     std::vector<DrawnBlock> inner;
 };
 
-bool isDrawnTabStop(QWidget& control, QWidget& scope) {
+// Whether Tab stops at `control`, which the caller has found shown in the scope and in its window.
+bool isDrawnTabStop(const QWidget& control) {
     if ((control.focusPolicy() & Qt::TabFocus) != Qt::TabFocus || control.focusProxy()) return false;
-    if (!control.isEnabled() || !control.isVisibleTo(&scope) || control.window() != scope.window()) return false;
-    return control.width() > 0 && control.height() > 0;
-}
-
-// Where `control` stands in `scope` with every scroll area holding it scrolled to its top.
-QRect unscrolledRect(QWidget& control, QWidget& scope) {
-    QRect rect(control.mapTo(&scope, QPoint(0, 0)), control.size());
-    for (QWidget* ancestor = control.parentWidget(); ancestor && ancestor != &scope;
-         ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-            rect.translate(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-        }
-    }
-    return rect;
+    return control.isEnabled() && control.width() > 0 && control.height() > 0;
 }
 
 // Whether `first` is read before `second`: it stands wholly above it, or beside it on the same
@@ -66,65 +55,90 @@
 // blocks that nothing left stands wholly above, the leftmost. Taking the topmost instead had read a
 // tall control at the end of a row before the row's first control, to its left.
 void sortDrawnBlocks(std::vector<DrawnBlock>& blocks) {
-    std::vector<DrawnBlock> left = std::move(blocks);
+    const std::size_t count = blocks.size();
+    if (count < 2) return;
+    std::vector<DrawnBlock> held = std::move(blocks);
     blocks.clear();
+    blocks.reserve(count);
     const auto topThenLeft = [](const QRect& a, const QRect& b) {
         return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
     };
     const auto leftThenTop = [](const QRect& a, const QRect& b) {
         return std::pair(a.left(), a.top()) < std::pair(b.left(), b.top());
     };
-    while (!left.empty()) {
-        std::size_t chosen = left.size();
-        for (std::size_t candidate = 0; candidate < left.size(); ++candidate) {
-            const QRect rect = left[candidate].rect;
-            const bool first = std::none_of(left.begin(), left.end(), [&](const DrawnBlock& other) {
-                return &other != &left[candidate] && readBefore(other.rect, rect);
-            });
-            if (!first) continue;
-            if (chosen == left.size() || topThenLeft(rect, left[chosen].rect)) chosen = candidate;
-        }
-        if (chosen == left.size()) {
-            for (std::size_t candidate = 0; candidate < left.size(); ++candidate) {
-                const QRect rect = left[candidate].rect;
-                const bool onFirstLine = std::none_of(left.begin(), left.end(), [&](const DrawnBlock& other) {
-                    return other.rect.bottom() < rect.top();
-                });
-                if (!onFirstLine) continue;
-                if (chosen == left.size() || leftThenTop(rect, left[chosen].rect)) chosen = candidate;
+    std::vector<bool> placed(count, false);
+    // For each block, the index its search for a block read before it has reached. Every block under
+    // that index is placed or is not read before it, and stays so: the next search goes on from there.
+    std::vector<std::size_t> searched(count, 0);
+    const auto waitsForNone = [&](std::size_t candidate) {
+        std::size_t& other = searched[candidate];
+        while (other < count && (other == candidate || placed[other] ||
+                                 !readBefore(held[other].rect, held[candidate].rect))) {
+            ++other;
+        }
+        return other == count;
+    };
+    while (blocks.size() < count) {
+        std::size_t chosen = count;
+        for (std::size_t candidate = 0; candidate < count; ++candidate) {
+            if (placed[candidate] || !waitsForNone(candidate)) continue;
+            if (chosen == count || topThenLeft(held[candidate].rect, held[chosen].rect)) chosen = candidate;
+        }
+        if (chosen == count) {
+            int highestTop = std::numeric_limits<int>::max();
+            int highestBottom = std::numeric_limits<int>::max();
+            for (std::size_t index = 0; index < count; ++index) {
+                if (placed[index]) continue;
+                highestTop = std::min(highestTop, held[index].rect.top());
+                highestBottom = std::min(highestBottom, held[index].rect.bottom());
             }
-        }
-        blocks.push_back(std::move(left[chosen]));
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
-    }
-}
-
-std::vector<DrawnBlock> heldDrawnBlocks(QWidget& holder, QWidget& scope);
-
-// `widget` with what it holds, or nothing when it holds no control Tab stops at.
-std::optional<DrawnBlock> drawnBlockOf(QWidget& widget, QWidget& scope) {
-    if (widget.isWindow() || !widget.isVisibleTo(&scope)) return std::nullopt;
-    DrawnBlock block{unscrolledRect(widget, scope), isDrawnTabStop(widget, scope) ? &widget : nullptr,
-                     heldDrawnBlocks(widget, scope)};
+            // Nothing stands wholly above a block that starts no lower than the highest bottom. A block
+            // of no height ends above its own top: the highest top counts too, so one is always found.
+            const int firstLineEnd = std::max(highestTop, highestBottom);
+            for (std::size_t candidate = 0; candidate < count; ++candidate) {
+                if (placed[candidate] || held[candidate].rect.top() > firstLineEnd) continue;
+                if (chosen == count || leftThenTop(held[candidate].rect, held[chosen].rect)) chosen = candidate;
+            }
+        }
+        placed[chosen] = true;
+        blocks.push_back(std::move(held[chosen]));
+    }
+}
+
+// Below, `origin` is the point of the scope that the positions of a holder's children count from, with
+// every scroll area holding them scrolled to its top. It is handed down from holder to child, so no
+// widget climbs back to the scope to learn where it stands.
+std::vector<DrawnBlock> heldDrawnBlocks(QWidget& holder, QPoint origin);
+
+// `widget` with what it holds, or nothing when it holds no control Tab stops at. Its holder is known
+// to be shown in the scope, so it is shown there when it is shown in its holder.
+std::optional<DrawnBlock> drawnBlockOf(QWidget& widget, QPoint origin) {
+    if (widget.isWindow() || !widget.isVisibleTo(widget.parentWidget())) return std::nullopt;
+    const QPoint position = origin + widget.pos();
+    QPoint heldOrigin = position;
+    auto* area = qobject_cast<QScrollArea*>(&widget);
+    if (area) heldOrigin += QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    DrawnBlock block{QRect(position, widget.size()), isDrawnTabStop(widget) ? &widget : nullptr,
+                     heldDrawnBlocks(widget, heldOrigin)};
     // A scrolling page that holds controls is read through them: a stop on the area itself draws
     // nothing, and a screen reader told of its focus heard a nameless pane, not the control after it.
-    if (block.stop && !block.inner.empty() && qobject_cast<QScrollArea*>(&widget)) block.stop = nullptr;
+    if (block.stop && !block.inner.empty() && area) block.stop = nullptr;
     if (!block.stop && block.inner.empty()) return std::nullopt;
     return block;
 }
 
 // The blocks of `layout`'s items: a widget as its own block, a nested layout (a column of a row of
 // columns, a row of a column) as one block around its items.
-void appendLayoutBlocks(QLayout& layout, QWidget& scope, std::set<QWidget*>& placed, std::vector<DrawnBlock>& into) {
+void appendLayoutBlocks(QLayout& layout, QPoint origin, std::set<QWidget*>& placed, std::vector<DrawnBlock>& into) {
     for (int index = 0; index < layout.count(); ++index) {
         QLayoutItem* item = layout.itemAt(index);
         if (!item) continue;
         if (QWidget* widget = item->widget()) {
             placed.insert(widget);
-            if (auto block = drawnBlockOf(*widget, scope)) into.push_back(std::move(*block));
+            if (auto block = drawnBlockOf(*widget, origin)) into.push_back(std::move(*block));
         } else if (QLayout* nested = item->layout()) {
             DrawnBlock group;
-            appendLayoutBlocks(*nested, scope, placed, group.inner);
+            appendLayoutBlocks(*nested, origin, placed, group.inner);
             if (group.inner.empty()) continue;
             for (const auto& inner : group.inner) group.rect = group.rect.united(inner.rect);
             sortDrawnBlocks(group.inner);
@@ -135,14 +149,14 @@
 
 // The blocks `holder` draws, in reading order: those its layout arranges, then any child it places
 // itself.
-std::vector<DrawnBlock> heldDrawnBlocks(QWidget& holder, QWidget& scope) {
+std::vector<DrawnBlock> heldDrawnBlocks(QWidget& holder, QPoint origin) {
     std::vector<DrawnBlock> blocks;
     std::set<QWidget*> placed;
-    if (QLayout* layout = holder.layout()) appendLayoutBlocks(*layout, scope, placed, blocks);
+    if (QLayout* layout = holder.layout()) appendLayoutBlocks(*layout, origin, placed, blocks);
     for (QObject* child : holder.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || placed.count(widget)) continue;
-        if (auto block = drawnBlockOf(*widget, scope)) blocks.push_back(std::move(*block));
+        if (auto block = drawnBlockOf(*widget, origin)) blocks.push_back(std::move(*block));
     }
     sortDrawnBlocks(blocks);
     return blocks;
@@ -159,7 +173,8 @@
 
 std::vector<QWidget*> tabStopsAsDrawn(QWidget& scope) {
     std::vector<QWidget*> order;
-    appendReadOrder(heldDrawnBlocks(scope, scope), order);
+    // A scope that is itself a scroll area does not count its own scrolling.
+    appendReadOrder(heldDrawnBlocks(scope, QPoint(0, 0)), order);
     return order;
 }
 
